When a solve test in this suite fails on the command's JSON or on an exported picture, the failure says little about the cause. JSON that parses but is not an object passes the parse check unnoticed, and a missing picture for `--show min` can count as a successful slide. Failures should state what was wrong with the output or picture, and for which `--show` arguments.

The `Json` helper checks the exit status and then compares `error.error` with `QJsonParseError::NoError`, printing the whole output on a mismatch. gtest shows the enum as a bare number, so whoever reads the failure has to look up the number and search the text for the fault. `QJsonParseError` already carries a description and an offset, so the message should include both. The offset counts bytes of the UTF-8 text passed to `fromJson`, and since the command's reports contain Chinese text, the message has to say that it is a byte offset.

There is also a silent case. If the command printed `[]`, the parse would succeed, `doc.object()` would return an empty object, and the helper would report nothing. The caller would then probably fail on some missing key, far from the cause. With an `isObject` check the helper itself says that the output is JSON but not an object. I make that check only after a successful parse, because a failed parse yields a document that is not an object either, and one fault should not be reported twice. The helper returns a value, so these checks stay `EXPECT` and it still returns `doc.object()`.

The picture test has a similar gap. The `picture` lambda checks the exit status and returns `QImage(file)` without looking at whether it loaded, and afterwards only `solved` is tested for null. Suppose the run with `--show min` exits with `kCliExitDone` but leaves a file that does not load. Today `atMinimum` is null, `atMaximum` differs from it trivially, and both `EXPECT_NE` checks pass as though the line had moved. With the new lines the lambda reports that the file is there but does not load, under a trace that names `--show min`, and the test stops before it compares anything. `RunCli` does have a separate status for a failed write, but the test should not rely on that alone to know that a usable picture exists.

I put the load check in the lambda because that is where the file path and the `--show` arguments are known. `QFile::exists` is enough to tell a file that was never written from one that cannot be read. `QImageReader` would give a more detailed error string, but it needs another include for little gain. The lambda also returns a value and cannot use `ASSERT`, so the test body has to stop on a null image itself, and it must do so for all three pictures. An invalid `QTemporaryDir` would make each export fail for a reason unrelated to the command, so I assert on it first with its own `errorString`.

The two `EXPECT_NE` comparisons keep their meaning but gain a sentence each, since gtest can print a `QImage` only as raw bytes. The existing cases already depend on a JSON object and on pictures that load, so the stricter checks should hold with the command as it stands. No expected value changes.

@@ -19,7 +19,15 @@
     EXPECT_EQ(run.status, kCliExitDone) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte offset " << error.offset
+        << " of the output:\n"
+        << run.out.toStdString();
+    // A top-level array parses without an error, and object() then returns an empty object.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "the output is JSON but not an object:\n"
+                                    << run.out.toStdString();
+    }
     return doc.object();
 }
 
@@ -177,21 +185,31 @@
 
 TEST(CliSolve, ShowSlidesTheLineBeforeThePictureIsTaken) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList problem = {"-z", "x", "x+y<=4", "x>=0", "y>=0"};
     const auto picture = [&](const QStringList& show) {
+        // Tells the three pictures apart in a failure; the first one has no --show arguments.
+        SCOPED_TRACE("show arguments: '" + show.join(' ').toStdString() + "'");
         // The name comes from the --show arguments, so each picture gets its own file in the
         // temporary folder.
         const QString file = dir.filePath(QString::number(qHash(show.join(' '))) + ".png");
         const CliRun run = RunCliCapturing(QStringList{"--export", file} + show + problem);
         EXPECT_EQ(run.status, kCliExitDone) << run.err.toStdString();
-        return QImage(file);
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull())
+            << file.toStdString()
+            << (QFile::exists(file) ? " is there but does not load as an image"
+                                    : " was not written");
+        return image;
     };
     const QImage solved = picture({});
     const QImage atMinimum = picture({"--show", "min"});
     const QImage atMaximum = picture({"--show", "max"});
-    ASSERT_FALSE(solved.isNull());
-    EXPECT_NE(atMaximum, solved);
-    EXPECT_NE(atMaximum, atMinimum);
+    // A null image differs from every loaded one, so the comparisons below would pass without a
+    // slide.
+    ASSERT_FALSE(solved.isNull() || atMinimum.isNull() || atMaximum.isNull());
+    EXPECT_NE(atMaximum, solved) << "--show max gives the same picture as no --show";
+    EXPECT_NE(atMaximum, atMinimum) << "--show max gives the same picture as --show min";
     // The objective x: its line is vertical; at the maximum it passes x = 4, 200 pixels right
     // of the centred origin at 50 pixels per unit.
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
